The tests of the shared arbitrator miss the edges of its rules. Among the aperture rows in millimetres that get adjusted, none goes down to the nearer width. The period rows don't try the longest delay or range that fits, or one point more. The period rule is also seen just through a full negotiation, so it stays unclear whether the arbitrator left a suggestion alone or offered something that was then refused. Please cover these edges, and check the arbitrator's own answer, value and unit for the period rule, so an off-by-one or rounding slip shows up.

The period test works with 100 MHz and 10 kHz, which makes 10,000 samples per repetition period. The probe delay takes 2,666 of them and the range 1,800, and each row chooses the stored delay. A suggestion goes through `rig.suggest`, and the test then compares the acceptance and the stored value. This covers the whole path well for values far outside the period, but it says little about the limit itself or about what the arbitrator contributes.

The limit is the first gap. The delay rows suggest a metre, 9000 points and 100 points. The first two are far beyond the maximum of 10000 - 2666 - 1800 - 1, which is 5533, and the last is far below it. The shared participant's rule is that probe delay, delay and range together stay below the period. If that comparison also accepted equality, the 9000 row would still be refused and brought to 5533, so the present rows would pass.

Two delay rows close that gap. With 5533 the sum is 2666 + 5533 + 1800 = 9999, which is below 10,000, so the suggestion is stored as it is. With 5534 the sum is exactly 10,000, so it must be refused and become 5533. A comparison that wrongly accepted equality would store 5534, and the second row would fail. The first row fails if the limit ever becomes one point too strict for a value that is suggested directly.

The range gets the same pair, with a stored delay of 500. There the maximum is 10000 - 2666 - 500 - 1 = 6833, the value that the row for a range of a metre already expects. So 6833 must pass unchanged and 6834 must become 6833. Since that existing row stores 6833, I know that no tighter bound of the range interferes at this value.

For the rate I add only the highest rate that fits. 100000000 / (2666 + 1800 + 1) is 22386 in integer division, and this is what the 50 kHz row ends with. I deliberately leave out 22387. At that rate the period is about 4466.88 samples while the terms sum to 4466, so the answer depends on whether the rule compares whole samples or fractions. I would have to check that before pinning it, and a guess doesn't belong in a test.

The aperture table has a similar hole on the rounding side. At a pitch of 0.8 mm one group is 6.4 mm wide. The row with 10.0 is about 1.56 groups and expects 12.8, and the row with 2.0 expects 6.4. Both move upwards, so an arbitrator that always rounded up would satisfy them. The documented rule is the width that the nearest code expresses, and no finite width in the table separates the two behaviours.

A width of 9.0 mm does separate them. It is about 1.41 groups, so the nearest width is 6.4, whereas rounding up would give 12.8. I keep away from 9.6 mm, because it lies halfway between the two widths and its result would hang on floating-point detail. I also add 6.4 itself, the width of exactly one group, which is already expressible and must be left alone just as 12.8 is.

The larger gap is that negotiation hides the arbitrator's own answer. In the row where no range fits, the stored delay is 7333, so only 10000 - 2666 - 7333 - 1 = 0 points remain. The test sees a refusal and the old range of 1800. It would see the same if the arbitrator answered true with a value that mediation then refused. The contract is that it answers false and leaves the copy untouched, and this can only be checked by calling `arbitrate` directly.

So I add a test that does for the period what the aperture test does for widths: it passes a copy holding 77 and looks at what comes back. For a delay of a metre, 50 kHz and a range of a metre the answer must be true. The copy must then carry the suggestion's index, the unit of the stored setting and the expected number. The unit matters because these suggestions arrive in millimetres or kilohertz, while the period terms are stored in points and hertz.

The other rows of that test expect false and a copy that still holds 77. They are the longest delay that fits, a range of -3.0 mm, the range that cannot fit even at its minimum, and a sample frequency, which is an index outside the rule. The negative range is useful because a length below zero could look like a huge number of points after an unsigned conversion. It has to be left for the bounds check, which brings it to 2 in the negotiated row.

I considered adding columns for the arbitrator's answer to the existing table instead of writing a second test. That would tie each negotiated row to a direct call, including the boundary rows where it adds nothing, and a failure would be harder to place. Two tables keep the questions apart: what ends up stored, and what the arbitrator itself says. The direct test also needs no shared participant, since a default-constructed arbitrator has only the stored settings to work from.

Both tests need the same five stored terms, so the five `rig.store` calls move into a helper, `storePeriod`, that takes the stored delay. The index constants move up beside `elementPitch`, where the helper and both tests can use them. The comment that explains the 10,000 samples goes with the helper, and it names the delay as a parameter, because some rows store 500 or 7333 instead of 0. The existing rows keep their inputs and expectations, and the program itself is untouched.

@@ -15,6 +15,12 @@
 constexpr std::int32_t instance = 64;
 constexpr std::int32_t aperture = 788; // Shared.Aperture, an aperture code (unit 33)
 constexpr std::int32_t elementPitch = 10; // Shared.ElementPitchAbsolute, 0.8 mm
+// The terms of the repetition period, in the units storePeriod stores.
+constexpr std::int32_t probeDelay = 1; // points
+constexpr std::int32_t sampleFrequency = 4; // MHz
+constexpr std::int32_t range = 173; // points
+constexpr std::int32_t delay = 175; // points
+constexpr std::int32_t rate = 177; // Hz
 
 ZENTVQSetting millimetres(double width)
 {
@@ -34,7 +40,9 @@
     // With a pitch of 0.8 mm a code expresses whole groups of 6.4 mm.
     const ApertureCase cases[] = {
         { "between two groups", millimetres(10.0), true, 12.8 },
+        { "nearer to one group than to two", millimetres(9.0), true, 6.4 },
         { "below one group", millimetres(2.0), true, 6.4 },
+        { "one group", millimetres(6.4), false, 0.0 },
         { "two groups", millimetres(12.8), false, 0.0 },
         { "not a number", millimetres(std::nan("")), true, 6.4 },
         { "a code", ZENTVQSetting(instance, aperture, 33, 2u), false, 0.0 },
@@ -70,17 +78,22 @@
 }
 
 // 100 MHz at 10 kHz: 10,000 samples per period, of which the probe delay
-// takes 2,666, the delay 0 and the range 1,800. A value beyond what the
-// period holds with the others as they are becomes the most it holds; below
-// the minimum the bounds check takes it; not even the minimum fitting
-// leaves the old value.
+// takes 2,666, the delay storedDelay and the range 1,800.
+void storePeriod(RuleTestInstance& rig, std::uint32_t storedDelay)
+{
+    rig.store(ZENTVQSetting(instance, sampleFrequency, 4, 100.0));
+    rig.store(ZENTVQSetting(instance, rate, 2, 10000u));
+    rig.store(ZENTVQSetting(instance, probeDelay, 6, 2666u));
+    rig.store(ZENTVQSetting(instance, delay, 6, storedDelay));
+    rig.store(ZENTVQSetting(instance, range, 6, 1800u));
+}
+
+// A value beyond what the period holds with the others as they are becomes
+// the most it holds, and exactly the most passes as it is; below the minimum
+// the bounds check takes it; not even the minimum fitting leaves the old
+// value.
 TEST(ZENTVQStateArbitratorShared, ARangeDelayOrRateBeyondThePeriodBecomesTheMostItHolds)
 {
-    constexpr std::int32_t probeDelay = 1; // points
-    constexpr std::int32_t sampleFrequency = 4; // MHz
-    constexpr std::int32_t range = 173; // points
-    constexpr std::int32_t delay = 175; // points
-    constexpr std::int32_t rate = 177; // Hz
     struct Case {
         const char* what;
         ZENTVQSetting suggested;
@@ -93,10 +106,15 @@
         { "a delay of a metre", ZENTVQSetting(instance, delay, 8, 1000.0), 0, true, delay, 10000 - 2666 - 1800 - 1 },
         { "a delay in points", ZENTVQSetting(instance, delay, 6, 9000u), 0, true, delay, 10000 - 2666 - 1800 - 1 },
         { "a delay that fits", ZENTVQSetting(instance, delay, 6, 100u), 0, true, delay, 100 },
+        { "the longest delay", ZENTVQSetting(instance, delay, 6, 5533u), 0, true, delay, 5533 },
+        { "a point beyond the longest delay", ZENTVQSetting(instance, delay, 6, 5534u), 0, true, delay, 5533 },
         { "50 kHz", ZENTVQSetting(instance, rate, 3, 50.0), 0, true, rate, 100000000 / (2666 + 1800 + 1) },
         { "50 kHz with a delay", ZENTVQSetting(instance, rate, 2, 50000u), 500, true, rate,
             100000000 / (2666 + 500 + 1800 + 1) },
+        { "the highest rate", ZENTVQSetting(instance, rate, 2, 22386u), 0, true, rate, 22386 },
         { "a range of a metre", ZENTVQSetting(instance, range, 8, 1000.0), 500, true, range, 10000 - 2666 - 500 - 1 },
+        { "the longest range", ZENTVQSetting(instance, range, 6, 6833u), 500, true, range, 6833 },
+        { "a point beyond the longest range", ZENTVQSetting(instance, range, 6, 6834u), 500, true, range, 6833 },
         { "a range below its minimum", ZENTVQSetting(instance, range, 8, -3.0), 0, true, range, 2 },
         { "no range fits", ZENTVQSetting(instance, range, 6, 9000u), 7333, false, range, 1800 },
     };
@@ -104,13 +122,47 @@
         SCOPED_TRACE(c.what);
         RuleTestInstance rig(instance, { Sphere::shared });
         rig.connectSharedParticipant();
-        rig.store(ZENTVQSetting(instance, sampleFrequency, 4, 100.0));
-        rig.store(ZENTVQSetting(instance, rate, 2, 10000u));
-        rig.store(ZENTVQSetting(instance, probeDelay, 6, 2666u));
-        rig.store(ZENTVQSetting(instance, delay, 6, c.delay));
-        rig.store(ZENTVQSetting(instance, range, 6, 1800u));
+        storePeriod(rig, c.delay);
         EXPECT_EQ(rig.suggest(Sphere::shared, c.suggested), c.accepted);
         EXPECT_EQ(rig.stored(c.index).getUnsignedLong(), c.stored);
+    }
+}
+
+// The arbitrator asked directly: a negotiation does not tell a suggestion it
+// left alone from an adjustment that was refused.
+TEST(ZENTVQStateArbitratorShared, TheMostThePeriodHoldsIsGivenInTheStoredUnitOrTheCopyIsLeftAlone)
+{
+    struct Case {
+        const char* what;
+        ZENTVQSetting suggested;
+        std::uint32_t delay; // stored before, points
+        bool adjusted;
+        std::uint32_t value; // points or hertz
+    };
+    const Case cases[] = {
+        { "a delay of a metre", ZENTVQSetting(instance, delay, 8, 1000.0), 0, true, 10000 - 2666 - 1800 - 1 },
+        { "50 kHz", ZENTVQSetting(instance, rate, 3, 50.0), 0, true, 100000000 / (2666 + 1800 + 1) },
+        { "a range of a metre", ZENTVQSetting(instance, range, 8, 1000.0), 500, true, 10000 - 2666 - 500 - 1 },
+        { "the longest delay", ZENTVQSetting(instance, delay, 6, 5533u), 0, false, 0 },
+        { "a range below its minimum", ZENTVQSetting(instance, range, 8, -3.0), 0, false, 0 },
+        { "no range fits", ZENTVQSetting(instance, range, 6, 9000u), 7333, false, 0 },
+        { "another index", ZENTVQSetting(instance, sampleFrequency, 4, 1000.0), 0, false, 0 },
+    };
+    ZENTVQStateArbitratorShared arbitrator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleTestInstance rig(instance, { Sphere::shared });
+        storePeriod(rig, c.delay);
+        ZENTVQSetting adjusted(instance, 1, 1, 77u);
+        ASSERT_EQ(arbitrator.arbitrate(c.suggested, adjusted), c.adjusted);
+        if (c.adjusted) {
+            const std::int32_t index = c.suggested.getSettingIndex();
+            EXPECT_EQ(adjusted.getSettingIndex(), index);
+            EXPECT_EQ(adjusted.getUnit(), rig.stored(index).getUnit());
+            EXPECT_EQ(adjusted.getUnsignedLong(), c.value);
+        } else {
+            EXPECT_EQ(adjusted.getUnsignedLong(), 77u);
+        }
     }
 }
 
